The data-file tests write some of the same things out twice. The test for DOS line ends converts its text with its own loop, although a helper further down does the same conversion. The loader's long message about a second item that is not an integer is spelled in full in two tests. Two tests that look for text on the editor strip repeat the same graphics, colour and viewport setup. A change to any of these means finding and matching both copies. Please have each stated once and shared by those tests, with every check as strict as today.

The duplication here is of three kinds, and each has the same cause: a test needed something that another test already had, and it was written again where it was needed. None of it is wrong today. The cost comes later, when one copy changes and the other is overlooked, or when a reader has to compare two long literals to learn whether they are meant to be the same.

The first is the DOS conversion. The test that loads a DOS file builds records A and B, then walks the text character by character, putting "\r\n" for each '\n' and copying every other character. The function `dos`, in the namespace that prepares the save cases, has the same loop with the same conditional expression. It is defined after the test that needs it, which probably explains why the loop was written out again.

I can fix that by moving `dos` up, ahead of the fixture class, with its body unchanged. Its existing callers come later in the file, so they still find it. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines, and the fixture's namespace already begins with small helpers that build test data.

There is a naming trap in that test. Its local string is itself called `dos`, so a declaration such as `std::string dos = dos(...)` would name the new variable in its own initialiser and fail to compile. I therefore make the converted text the one local, called `text`, since the unconverted text has no use after the conversion. The final comparison with `slurp("vorndata")` has to use `text` as well. It still compares with the exact bytes that were written, so it still proves that loading alone does not rewrite the file.

The second duplicate is the message for a record whose second item is not an integer. One test builds it from `c.records + 1`, and the other has it as a literal for record 1. The sentence after the record number is long and broken across source lines, and the two copies break it at different points, so a search for a phrase can find one and miss the other. A function taking the record number, `piston_stop`, fits both uses, because the number is the one part that varies.

For example, when `c.records` is 12, the present expression yields "reading stopped at record 13: item 2 (piston) is not an integer: " followed by the explanation of one-word titles and a line end. `piston_stop(13)` yields the same bytes. For the text "\x1a\r\nSolo x\r\n" the present literal says record 1, and `piston_stop(1)` gives that literal exactly. The wording stays a literal in the tests and is not taken from the program, so a changed message in the loader still fails both tests.

Using the function in the table of unreadable files affects the type of `stopped`. It is a `const char*` now, and a function that returns a `std::string` cannot initialise it. Storing the result of `c_str()` would compile, but the pointer would dangle as soon as the temporary string was destroyed. I make the member a `std::string`, which owns its text. The two rows with an empty string and the row for "junk 1 2 3\n" convert from their literals without any change. The expectation that reads the member probably builds a `std::string` from it, which works for either type, but that is worth checking when it compiles.

The third duplicate is the strip setup: `headless_graphics()`, a light gray background, blue as the drawing colour, and a viewport from row 300 to the bottom of the screen with clipping on. The test for a failed append and the test that goes through the save cases both do this. The values matter to the checks, which look for glyph pixels in `BLUE`, so a colour altered in one copy would break that test for a reason unrelated to the data file. I put the four calls into `editor_strip`, in the order they have now.

In the failed-append test, `use_default_loco()` stands between `headless_graphics()` and the colour calls. With the helper it runs after all four. It points `x` at a record and fills it with the default loco, so it has no bearing on colours or the viewport, and the order makes no difference. I keep the call, because dropping it would be a separate decision about what the fixture guarantees.

The helper also has a side effect that its comment should state. `headless_graphics()` starts the headless backend afresh, and starting that backend resets the key queue and the console capture. Keys must therefore be pushed after the helper is called, not before. Both tests already push theirs later, and in the save-case loop the call stays inside the loop, so each case still begins with a clean screen.

I considered putting the strip setup into the fixture's `SetUp`, but the fixture serves mainly tests of the console dialogue, which have no need of graphics mode. A derived fixture would also work, but the save-case test needs the setup once per case and not once per test, so it would have to call a function anyway. A plain function covers both uses. A test that enters graphics mode without choosing these colours has a different setup, and I leave any such test as it is.

No new case is needed, since the existing checks already pin down what matters: the DOS file is read and left byte for byte as written, the stop message names the right record, and the strip shows the expected text in blue. The comparisons and their expected values stay the same, so the suite should pass against the program as it stands. If it does not, one of the helpers differs from the code it stands for, and that is the first place to look.

@@ -68,6 +68,34 @@
     for (int i = 0; i < n; i++)
         v.push_back(loco_named(("L" + std::to_string(i + 1)).c_str(), 1000 + i));
     return v;
+}
+
+// The bytes of a text with every line end a DOS one.
+std::string dos(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// The line the loader prints when reading stops at this record (1 for the first) because its
+// second item is not an integer.
+std::string piston_stop(int record)
+{
+    return "reading stopped at record " + std::to_string(record) +
+           ": item 2 (piston) is not an integer: a title is one word of at most 19 characters, "
+           "so a title with a space in it reads as two items\n";
+}
+
+// Graphics mode with blue text on light gray in the lower viewport, the setup the editor strip is
+// checked against. Restarts the headless backend, so keys are pushed after it.
+void editor_strip()
+{
+    headless_graphics();
+    setbkcolor(LIGHTGRAY);
+    setcolor(BLUE);
+    setviewport(0, 300, getmaxx(), getmaxy(), 1);
 }
 
 class ShellDataFile : public ::testing::Test
@@ -328,10 +356,7 @@
         headless_push_keys("10\r9\rL");
         input("vorndata");
         // The unreadable record is named under the count, by its place in the file.
-        const std::string stopped =
-            "reading stopped at record " + std::to_string(c.records + 1) +
-            ": item 2 (piston) is not an integer: a title is one word of at most 19 characters, "
-            "so a title with a space in it reads as two items\n";
+        const std::string stopped = piston_stop(c.records + 1);
         // Everything before the first "select": the list, the count line, the line saying where
         // reading stopped, and an empty line.
         EXPECT_EQ(headless_console().substr(0, headless_console().find("select")),
@@ -346,11 +371,8 @@
 
 TEST_F(ShellDataFile, DosLineEndsAreRead)
 {
-    std::string text = records({loco_named("A"), loco_named("B")});
-    std::string dos;
-    for (char c : text)
-        dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    spit("vorndata", dos);
+    const std::string text = dos(records({loco_named("A"), loco_named("B")}));
+    spit("vorndata", text);
     headless_push_keys("2\rL");
     input("vorndata");
     EXPECT_STREQ(x->name, "B");
@@ -358,7 +380,7 @@
     // it.
     EXPECT_EQ(x->ro, 1313.1828);
     // Loading alone does not rewrite the file.
-    EXPECT_EQ(slurp("vorndata"), dos);
+    EXPECT_EQ(slurp("vorndata"), text);
 }
 
 TEST_F(ShellDataFile, LongTitleEndsTheReadingAndSurvivesARewrite)
@@ -460,14 +482,12 @@
     // before a two-word title.
     const struct {
         const char* text;
-        const char* stopped; // the line saying where reading stopped, if it did
+        std::string stopped; // the line saying where reading stopped, if it did
     } cases[] = {
         {"", ""},
         {"\n \r\n", ""},
         {"junk 1 2 3\n", "reading stopped at record 1: record ends after item 4 (pk)\n"},
-        {"\x1a\r\nSolo x\r\n",
-         "reading stopped at record 1: item 2 (piston) is not an integer: a title is one word of "
-         "at most 19 characters, so a title with a space in it reads as two items\n"},
+        {"\x1a\r\nSolo x\r\n", piston_stop(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -668,13 +688,8 @@
 
 TEST_F(ShellDataFile, FailedAppendIsShownOnTheEditorStrip)
 {
-    // Blue text on light gray in the lower viewport, the same setup the editor strip is checked
-    // against.
-    headless_graphics();
+    editor_strip();
     use_default_loco();
-    setbkcolor(LIGHTGRAY);
-    setcolor(BLUE);
-    setviewport(0, 300, getmaxx(), getmaxy(), 1);
     // The write fails, so the save is reported on the strip and the file is never created.
     fail_at = DF_WRITE;
     datafile_fault = fail_step;
@@ -715,15 +730,6 @@
     std::string after;
     const char* strip; // nullptr: nothing, the save waits for no key
 };
-
-// The bytes of a text with every line end a DOS one.
-std::string dos(const std::string& text)
-{
-    std::string out;
-    for (char c : text)
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return out;
-}
 
 // Distinct pk values so A, B and S differ beyond their titles.
 const std::string A = format_record(loco_named("A", 1001)),
@@ -769,10 +775,7 @@
         SCOPED_TRACE(c.what);
         // Graphics, colours and viewport are set up afresh for each case so the strip check sees
         // only this save.
-        headless_graphics();
-        setbkcolor(LIGHTGRAY);
-        setcolor(BLUE);
-        setviewport(0, 300, getmaxx(), getmaxy(), 1);
+        editor_strip();
         spit("vorndata", c.before);
         *x = loco_named("Saved", 1500);
         // The queued key is consumed only when the strip shows a message.
